The settings tests don't prove that deferred handler calls replay correctly when several are waiting. The order test turns request interception on and then off, and expects it to end off. It would also pass if neither call ran, and nothing confirms that both calls were kept. We want the replay order proven in both directions for the three deferred on/off settings. The tests should also show that waiting calls are gone after replay, that settings apply at once without deferral, and that an immediate setting can overtake waiting ones. Lost host settings would otherwise go unnoticed.

The weak point is DeferredCallsReplayInOrder. It turns deferral on, calls interceptRequest(true) and then interceptRequest(false), ends the deferral with setInvokeDelayed(false) and notify(0), and expects interceptingRequests() to be false. Its comment makes two claims: both calls are kept rather than merged, and the later one wins.

The final check supports those claims only in part. The test never establishes interceptingRequests() as true beforehand, and a new handler almost certainly starts with interception off. If notify(0) lost both waiting calls, the getter would still answer false and the test would pass. The only failure it can detect is one where the true call runs last.

The first claim in the comment has no check at all. If the list merged repeated calls and kept only the newest, the present test would see the same final false. delayedCallCount() is the direct way to tell the two behaviours apart, and the row-based test already uses it.

To fix the end state, I make the switch start in the state that the later call has to change. Take the case that ends off. The handler is first set to true without deferral, and then true and false are queued. A correct replay ends at false. A lost replay leaves true, a reversed replay also ends at true, and a merged list fails the count of 2.

One direction is still not enough, because a replay that always ended with the switch off would satisfy it. The mirrored case starts at false, queues false and then true, and must end at true. Running both directions in one loop over last keeps the sequence in one place, and SCOPED_TRACE says which direction failed. Each pass creates its own web view, so the second direction doesn't depend on what the first left behind.

The same sequence suits the other deferred setters that take a bool, interceptLinkClickedOnMainFrame and setIgnoreCertificateErrors. I considered adding an optional reverse call to ForwardCase, but most rows would leave it empty and the test would then have to skip them. addReliableProtocol, for example, only adds a scheme and has no opposite value. A small separate table with a member pointer and a probe per switch is clearer, and each of its rows runs the full sequence.

A pointer to a member of IVxWebView fits here because the three setters share one signature and aren't overloaded. Calling through it still dispatches virtually, so the test goes through the host's interface just as the direct calls do. The probes remain lambdas on VxCefHandler, like those in the existing table, so I need no assumption about the exact signature of the getters.

The existing interceptRequest scenario isn't lost. Its sequence of true followed by false is the first pass of the interceptRequest row, with the same expected end state and a stricter start. I can therefore turn the plain test into a parameterised one without dropping a check. It needs its own suite and instantiation, and the row names stay valid test names because they are plain identifiers.

DeferredOnlyWhereListed has a smaller gap. It counts the stored calls before the replay, but after notify(0) it only asks whether the value arrived. A list that kept its entries would pass, although a later notify could then run old settings over newer ones. Expecting a count of 0 at the end closes that gap. For immediate rows the expected value is 0 before and after, so one line serves both kinds of row.

The table test always turns deferral on, so nothing confirms that the deferred setters act directly when the host defers nothing. m_invokeDelayed starts as false in the private part, which makes a fresh web view the right starting point. For interceptRequest(true), the probe must answer true as soon as the call returns, with a count of 0 and no notify. The setExtraString row still has nothing to read back, so for that row the test shows only that nothing is stored.

The remaining case is a mixture of both kinds. With deferral on, interceptRequest(true) is followed by setFocusMode(4) and addReliableProtocol for "tel". The focus mode must be 4 immediately, while both handler probes still answer false and the count is 2. After the replay, both probes must answer true and the focus mode must still be 4. This shows that an immediate setter passes waiting calls without flushing them, and that one notify runs more than one entry.

I keep setSchemeShowCommand out of that mixture on purpose. It would use the same "tel" scheme as addReliableProtocol, and whether the handler keeps those two settings fully apart still has to be checked. Focus mode and request interception have nothing obvious in common, so a failure there points at the deferral and not at an interaction between settings.

I also leave out a check on what setInvokeDelayed(false) does before notify(0) arrives. The present tests always make the two calls together, so the state between them isn't established by anything I can rely on. The new cases end deferral in the same way, which keeps them to behaviour that the existing checks already use.

Two small things follow from this. The loop runs over a braced list of bool values, so the file should include initializer_list itself and not depend on another header for it. The opening comment lists what the file covers, and it should mention the replay order now that this is a real part of the tests. Nothing outside the tests has to change, because the interface calls, the handler getters and delayedCallCount() are all in use here already.

@@ -1,5 +1,6 @@
 // Handler settings the widget forwards: which wait while the host defers
-// calls, which reach the handler at once, and what an unbuilt handler part
+// calls, which reach the handler at once, in which order the waiting ones are
+// replayed, and what an unbuilt handler part
 // says.
 #include "browserhost/vxqtcefproxy.h"
 #include "handler/vxcefhandler.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -47,7 +49,25 @@
      [](VxCefHandler *) { return true; }},
 };
 
+// A deferred setter that turns something on and off, with a probe for the handler's present state.
+// Having two values, it can show which of several waiting calls ran last.
+struct SwitchCase {
+    const char *name;
+    void (IVxWebView::*set)(bool);
+    std::function<bool(VxCefHandler *)> isOn;
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"interceptLinkClickedOnMainFrame", &IVxWebView::interceptLinkClickedOnMainFrame,
+     [](VxCefHandler *h) { return h->interceptingNavigation(); }},
+    {"interceptRequest", &IVxWebView::interceptRequest,
+     [](VxCefHandler *h) { return h->interceptingRequests(); }},
+    {"setIgnoreCertificateErrors", &IVxWebView::setIgnoreCertificateErrors,
+     [](VxCefHandler *h) { return h->ignoringCertificateErrors(); }},
+};
+
 class Forwarders : public ::testing::TestWithParam<ForwardCase> {};
+class SwitchForwarders : public ::testing::TestWithParam<SwitchCase> {};
 
 // A deferred row must leave the handler untouched and one entry in the list until notify(0) runs
 // it. An immediate row must show its effect before that, with an empty list, and keep it through
@@ -65,6 +85,19 @@
     web->setInvokeDelayed(false);
     web->notify(0);
     EXPECT_TRUE(c.reached(handler));
+    EXPECT_EQ(view->webViewPrivate()->delayedCallCount(), 0);  // a replayed call does not stay behind
+}
+
+// The same rows while the host defers nothing: the deferred ones take effect during the call too,
+// and no row is stored.
+TEST_P(Forwarders, AtOnceWithoutDeferral)
+{
+    const ForwardCase &c = GetParam();
+    auto view = vtest::makeWebView();
+    auto *handler = static_cast<VxCefHandler *>(vtest::Access::handler(view->webViewPrivate()));
+    c.call(view.get());
+    EXPECT_TRUE(c.reached(handler));
+    EXPECT_EQ(view->webViewPrivate()->delayedCallCount(), 0);
 }
 
 // The row name becomes part of the test name, so it may hold only letters, digits and underscores
@@ -73,20 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Forwarders, ::testing::ValuesIn(kForwardCases),
                          [](const ::testing::TestParamInfo<ForwardCase> &info) { return std::string(info.param.name); });
 
-// Both calls are kept, not merged, and the later one wins. Replayed the other way round, they
-// would leave interception on.
-TEST(Forwarders, DeferredCallsReplayInOrder)
-{
-    auto view = vtest::makeWebView();
-    IVxWebView *web = view.get();
-    auto *handler = static_cast<VxCefHandler *>(vtest::Access::handler(view->webViewPrivate()));
-    web->setInvokeDelayed(true);
-    web->interceptRequest(true);
-    web->interceptRequest(false);
-    web->setInvokeDelayed(false);
-    web->notify(0);
-    EXPECT_FALSE(handler->interceptingRequests());
-}
+// Both calls are kept, not merged, and the later one wins. The switch starts in the state that the
+// later call has to change, so lost calls and a replay the other way round both end wrong.
+TEST_P(SwitchForwarders, DeferredCallsReplayInOrder)
+{
+    const SwitchCase &c = GetParam();
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last ? "ends on" : "ends off");
+        auto view = vtest::makeWebView();
+        IVxWebView *web = view.get();
+        auto *handler = static_cast<VxCefHandler *>(vtest::Access::handler(view->webViewPrivate()));
+        (web->*c.set)(!last);
+        ASSERT_EQ(c.isOn(handler), !last);
+        web->setInvokeDelayed(true);
+        (web->*c.set)(!last);
+        (web->*c.set)(last);
+        EXPECT_EQ(view->webViewPrivate()->delayedCallCount(), 2);
+        EXPECT_EQ(c.isOn(handler), !last);
+        web->setInvokeDelayed(false);
+        web->notify(0);
+        EXPECT_EQ(c.isOn(handler), last);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchForwarders, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
 
 // A handler whose developer-tools part is not there.
 class UnbuiltDevToolsHandler : public VxCefHandler {
@@ -112,6 +156,28 @@
     // This call goes to the inherited method, so it shows that the log line belongs to the one
     // missing part and not to the whole handler.
     EXPECT_TRUE(hostsim::findLog(QStringLiteral("setFocusMode is not available yet")).isEmpty());
+}
+
+// An immediate call passes the ones already waiting and does not flush them; one notify then runs
+// the whole list.
+TEST(Forwarders, ImmediateCallOvertakesWaitingOnes)
+{
+    auto view = vtest::makeWebView();
+    IVxWebView *web = view.get();
+    auto *handler = static_cast<VxCefHandler *>(vtest::Access::handler(view->webViewPrivate()));
+    web->setInvokeDelayed(true);
+    web->interceptRequest(true);
+    web->setFocusMode(4);
+    web->addReliableProtocol(QStringLiteral("tel"));
+    EXPECT_EQ(handler->GetFocusMode(), 4);
+    EXPECT_FALSE(handler->interceptingRequests());
+    EXPECT_FALSE(handler->IsReliableProtocol(QStringLiteral("tel")));
+    EXPECT_EQ(view->webViewPrivate()->delayedCallCount(), 2);
+    web->setInvokeDelayed(false);
+    web->notify(0);
+    EXPECT_TRUE(handler->interceptingRequests());
+    EXPECT_TRUE(handler->IsReliableProtocol(QStringLiteral("tel")));
+    EXPECT_EQ(handler->GetFocusMode(), 4);
 }
 
 TEST(Forwarders, PopupPolicyReachesTheProxyAndAppIdTheTrace)
